The tests of the detached start cover only a start that fails, and only with error number 2. Nothing checks a start that works, although an update is installed by a script started this way. Please cover a successful start: the returned process id belongs to the started program, the program runs in a session of its own, its arguments arrive unchanged, and the diagnostic log stays empty. Please also cover a second kind of failure, a file without execute permission, so that the logged number is shown to follow the actual error.

The test of the detached start calls `UpdateService::spawnDetached` with `/nonexistent/sh`, expects `std::nullopt`, and expects the single log line `update: posix_spawn FAILED 2`. That covers one way to fail and no way to succeed. An implementation that always returned an empty result and always logged 2 would pass it. The header promises more: a detached start in a new session, and the child's process id as the result. The swap script is started this way just before the app quits, so a start that works is the case that matters most to users.

For the successful case I want to observe the started program itself. `spawnDetached` returns only a process id, so the test writes a small script and runs it with `/bin/sh`, which is also the shell the swap script runs under. The script reports its own process id, its session, the number of its arguments and the arguments, and writes them to a file in the temporary folder. The test then compares the whole file with one expected text, so a missing, extra or reordered argument shows up at once.

The session could also be read from the test process by calling `getsid` on the returned id. That depends on the child still existing at that moment, and a script this short can end before the call. If anything else has already collected the child, `getsid` fails although the start was correct. The script therefore reads its session from `/proc/$$/stat`, where it is the sixth field. The second field is the command name in parentheses, which for `/bin/sh` contains no blank, so a plain `read` splits the line correctly. This ties the test to Linux, which is probably acceptable because the run loop is already built on `eventfd`.

The test must not read the report before the script has finished writing it. Polling with a deadline would work, but it makes the test slower and sensitive to machine load. The returned id is that of a child of the test process, so `waitpid` blocks until that child has ended. It also collects the child, which leaves no zombie behind for later tests. A signal can interrupt the call, so the helper repeats it while `errno` is `EINTR`. I do not check what `waitpid` returns, because the report already shows whether the script did its work.

Take a child with process id 4242, started with the report path, `two words` and `*`. The script removes the report path with `shift`, so the file must contain 4242, 4242, 2, `two words` and `*`, one per line. If the child stayed in the session of the test runner, the second line would hold that session's number instead. If the arguments passed through another shell on the way, `two words` could be split and `*` could be expanded to file names. The arguments are chosen to reveal exactly those mistakes.

The successful test also expects an empty log. The header says that a failure is logged, and a line containing `FAILED` after a good start would mislead anyone who reads the log. The fixture points `KESTRILO_DATA` at a folder inside the test's own temporary folder, so no line of another test can appear there.

For failures, one more error number is enough to show that the number is not fixed. A file that exists with mode 0644 cannot be executed, and `posix_spawn` reports `EACCES`, which is 13 on Linux. This also holds for root, since executing a regular file needs at least one execute bit. I set the mode with `chmod` so that it does not depend on the umask. Today the test ends with one message, for 2; with the second start the log must hold the messages for 2 and 13, in that order.

The existing check of the first failure stays as it is, and the second start follows it in the same test, so the order of the messages is pinned as well. The only other things to adjust are the includes for `waitpid` and `errno`, and the comment at the top of the file, which describes the detached start only as one that failed.

@@ -1,11 +1,13 @@
-// The start-up sweep of an old app that a swap left behind, and the log line
-// of a detached start that failed.
+// The start-up sweep of an old app that a swap left behind, and the detached
+// start: what the started program gets, and the log line of a start that failed.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -43,6 +45,12 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, UpdateSwap::oldPath().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     std::vector<std::string> log() { return testing::diagMessages(root / "data"); }
+
+    // Blocks until the child has ended: what it wrote is then complete, and no zombie stays behind.
+    static void waitForEnd(pid_t child) {
+        while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
 };
 
 TEST_F(UpdateSweep, RemovesAnOldAppOnlyOnceItIsOverAnHourOldAndNoSwapRuns) {
@@ -75,6 +83,36 @@
     // The caller gets an empty result and no exception.
     EXPECT_EQ(UpdateService::spawnDetached({"/nonexistent/sh", "script"}), std::nullopt);
     EXPECT_EQ(log(), std::vector<std::string>{"update: posix_spawn FAILED 2"});
+
+    // A file that is there but may not be executed gives 13, EACCES: the number is that of the
+    // start itself.
+    const fs::path plain = root / "plain.sh";
+    testing::writeFile(plain, "exit 0\n");
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    EXPECT_EQ(UpdateService::spawnDetached({plain.string()}), std::nullopt);
+    EXPECT_EQ(log(), (std::vector<std::string>{"update: posix_spawn FAILED 2", "update: posix_spawn FAILED 13"}));
+}
+
+TEST_F(UpdateSweep, ADetachedStartRunsTheProgramInItsOwnSessionWithItsArguments) {
+    const fs::path script = root / "start.sh";
+    const fs::path report = root / "report";
+    // Writes its process id, its session (the sixth field of its stat line), and the number and
+    // text of the arguments after the report's path, one per line.
+    testing::writeFile(script, R"(report=$1
+shift
+read -r pid name state parent group session rest < "/proc/$$/stat"
+printf '%s\n' "$$" "$session" "$#" "$@" > "$report"
+)");
+    // A blank and a star: another shell on the way would split the one and expand the other.
+    const std::optional<pid_t> child =
+        UpdateService::spawnDetached({"/bin/sh", script.string(), report.string(), "two words", "*"});
+    ASSERT_TRUE(child.has_value());
+    waitForEnd(*child);
+
+    // The leader of a session has the session's number as its process id.
+    const std::string pid = std::to_string(*child);
+    EXPECT_EQ(testing::readFile(report), pid + "\n" + pid + "\n2\ntwo words\n*\n");
+    EXPECT_TRUE(log().empty()) << "only a failure is logged";
 }
 
 }  // namespace
